Opening a modal overlay moves the keyboard focus to its panel, but nothing keeps it there. Tab can walk past the panel's last control onto the page beneath, where Space then presses a button that the barrier is meant to block. Closing the overlay also leaves the focus on whatever control Qt picks next, not on the one the user came from.

While an overlay is topmost, Tab and Shift+Tab should cycle within it. Closing it should return the focus to the control that had it before, even when stacked overlays close out of order.

The constructor ends with `raise()`, `show()` and `panel_->setFocus()`, so an overlay takes the keyboard once, when it opens. After that it has no say in where the focus goes. `eventFilter` reacts only to a `Resize` of the host, and `close()` calls `hide()` without any thought for the focus. The barrier stops the mouse, but the keyboard still reaches the page.

The cause is that the overlay is an ordinary child widget and not a window. Qt keeps one focus chain per window, so the panel's controls and the page's controls sit in the same ring. Take a page with the buttons Save and Delete, and a panel with Cancel and Confirm. With the focus on Confirm, Tab moves it to Save under the present lines, and Space then presses Save behind the barrier. Under the new lines the same Tab ends on Cancel, and Shift+Tab on Cancel ends on Confirm.

Closing has a related fault. Suppose the user opens the overlay from Delete. The constructor does not record that Delete had the focus, and `hide()` on a widget that contains the focus makes Qt move it along the chain from the hidden control. In the example this probably lands on Save. With the new lines Delete has the focus again before the overlay is hidden, so Qt has no reason to choose another control.

The textbook way to confine Tab is to override `focusNextPrevChild`, but that needs a new declaration in the class. The overlay already overrides `eventFilter`, and a `QFocusEvent` carries its reason, which is enough to tell Tab from Shift+Tab. I therefore let the overlay watch for a `FocusIn` that arrives by Tab or Backtab at a widget of the host outside the overlay, and send the focus back in. `QApplication::focusChanged` would be an alternative, but it does not report the direction, so I would have to guess which end of the panel to wrap to.

Such a `FocusIn` can arrive at any widget of the host, including one created after the overlay, so filters on individual widgets would miss some. I install the filter on `qApp` instead. It sees the host's resize events as well, so it replaces the filter on the host and the geometry handling stays as it is. The price is that each open overlay looks at the application's events, but for most of them that is only a comparison of the event type. `close()` removes the filter, so an overlay that merely waits for its deletion does no more of this work.

The redirect applies to the Tab and Backtab reasons alone. If program code calls `setFocus()` on a page control, that is a deliberate choice with another reason, and I leave it alone. Qt also uses the Tab reason when the focused control is hidden or disabled, so a Confirm button that disables itself while it works no longer drops the focus onto the page. The `isTopmost()` condition keeps a covered overlay from competing with the one above it. Popups such as a combo box list are windows of their own, and `isAncestorOf` stops at a window boundary, so they are unaffected.

The target comes from a walk round the focus chain that starts at the overlay. It accepts visible, enabled descendants with the Tab policy and skips widgets that have a focus proxy, because the proxy takes the focus in their place. The walk returns the first match for Tab and the final one for Shift+Tab. A panel without any such control, which is probably the case for a loading spinner, gets the focus itself, so Tab cannot leave it either.

The filter returns true after the redirect, so the page control never handles that `FocusIn`. This matters because the nested `setFocus()` has already sent the control its `FocusOut`, and a late `FocusIn` would leave it looking focused. The stray `FocusOut` does remain. I accept it, since the control is already without the focus when it arrives.

The previous focus comes from `host->window()->focusWidget()`, read before the layout takes the panel over. Unlike `QApplication::focusWidget()`, this also works while the window is inactive. I keep it in a dynamic property as a `QPointer`, because the control can be destroyed while the overlay is open and the class has no member for it. On closing, the control gets the focus only if it is still visible and enabled, and only if the focus is inside the closing overlay. If code has already moved the focus elsewhere, that choice stands.

Stacked overlays need one more step. Say overlay A opens from Delete, and B opens from a control in A. If A closes first, the focus is in B and must stay there, yet B remembers a control that is about to disappear. So the closing overlay passes its own remembered widget to any open overlay whose remembered widget lies inside it. When B closes, the focus goes to Delete. In the usual order, closing B returns the focus to the control in A.

A test should show and activate a host with two buttons and pin down the wrap in both directions, the return to the opening button, and the A-before-B order. It should also disable the focused panel button and check that the focus stays inside the panel. The order of `closedWith` and `uncovered` does not change, and callers such as `app_dialog.cpp` that await `untilClosed` need no change. One visible difference for them is that the focus is already back when `closedWith` goes out, so a dialog opened in response remembers the right control.

@@ -2,11 +2,15 @@
  * Covers a host widget with a child that paints a barrier, centres a panel and hands back an
  * optional result. The stacking order is simply the host's child order, which raise() keeps bottom
  * first. Closing only hides the overlay and schedules its deletion, so untilClosed can still read
- * the result, and openOn has to skip closed overlays that are still children.
+ * the result, and openOn has to skip closed overlays that are still children. The host's controls
+ * share one focus chain with the panel's, so the topmost overlay turns Tab back into itself, and
+ * closing returns the focus to the widget that had it before.
  */
 #include "foundation/widgets/modal_overlay.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -14,10 +18,45 @@
 
 namespace app {
 
+namespace {
+
+// The property of an overlay that holds the widget to focus once it closes.
+constexpr char kReturnFocus[] = "return_focus";
+
+QPointer<QWidget> returnFocus(const QWidget* overlay)
+{
+    return overlay->property(kReturnFocus).value<QPointer<QWidget>>();
+}
+
+void setReturnFocus(QWidget* overlay, QWidget* widget)
+{
+    overlay->setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// The first widget inside `overlay` that Tab stops at, or the final one if `last` is set. Null if
+// there is none.
+QWidget* tabStop(const QWidget* overlay, bool last)
+{
+    QWidget* found = nullptr;
+    for (QWidget* widget = overlay->nextInFocusChain(); widget != overlay;
+         widget = widget->nextInFocusChain()) {
+        if (!overlay->isAncestorOf(widget) || !widget->isVisible() || !widget->isEnabled()
+            || !(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy())
+            continue;
+        found = widget;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+}  // namespace
+
 ModalOverlay::ModalOverlay(QWidget* host, QWidget* panel, bool barrierDismisses)
     : QWidget(host), panel_(panel), barrierDismisses_(barrierDismisses)
 {
     setObjectName(QStringLiteral("modal_overlay"));
+    setReturnFocus(this, host->window()->focusWidget());
     setAttribute(Qt::WA_StyledBackground, false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -26,8 +65,9 @@
     layout->addStretch();
     setGeometry(host->rect());
     // The overlay is in no layout of the host, so it follows the host's size by watching its
-    // resize events.
-    host->installEventFilter(this);
+    // resize events. The filter sits on the application because the focus can stray to any widget
+    // of the host, even one created later.
+    qApp->installEventFilter(this);
     raise();
     show();
     panel_->setFocus();
@@ -64,6 +104,17 @@
     // no longer lists this overlay.
     closed_ = true;
     result_ = result;
+    qApp->removeEventFilter(this);
+    const QPointer<QWidget> back = returnFocus(this);
+    // An overlay above may have been opened from a control of this one, which goes away now. It
+    // then returns the focus to where this one would have.
+    for (ModalOverlay* other : openOn(parentWidget())) {
+        if (isAncestorOf(returnFocus(other)))
+            setReturnFocus(other, back);
+    }
+    // Ahead of hide(), which would move a focus still inside to the next control in the chain.
+    if (back && back->isVisible() && back->isEnabled() && isAncestorOf(window()->focusWidget()))
+        back->setFocus();
     hide();
     Q_EMIT closedWith();
     for (ModalOverlay* below : openOn(parentWidget()))
@@ -75,6 +126,17 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (tabbed && parentWidget()->isAncestorOf(widget) && !isAncestorOf(widget) && isTopmost()) {
+            QWidget* stop = tabStop(this, reason == Qt::BacktabFocusReason);
+            (stop ? stop : panel_)->setFocus(reason);
+            // The widget has lost the focus again by now, so it must not act on gaining it.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
